The benchmark that moves the caret and scrolls far down a large file states its target as "as near the top", yet the program measures nothing near the top, so there is no figure to compare with. It also reports one worst step for the whole mix of moves, which does not tell whether paging, stepping a line or scrolling is slow. I want the same moves measured near the top of the same file as well, and the longest time and processor time of each move reported in both places. The existing benchmark names and counters must keep their meaning.

The comment above BM_PaneMovesNearTheEnd30MB gives its target in relative terms: a step far down the file should take as long as one near the top. The function then loads a 30 MiB JSON text with an error near its end, makes the moves there, and stops. It is the last registration before main and the only one for moves, so the number that the target refers to has to be guessed or measured by hand.

The second gap is in what the loop keeps. For each entry of paneprobe::userMoves() it folds step.Ms into worst and step.CpuMs into worstCpu, and after the loop it publishes only max_step_ms and max_step_cpu_ms. The probe gives each move a Name, such as "page up" or "scroll down", but the loop never reads it. A slow result therefore says that some move was slow, without saying which.

Suppose that in one run a page up takes 40 ms and the other four moves take 3 ms each. The present loop sets the iteration time to 52 ms and reports max_step_ms as 40. If instead the line end key took 40 ms and the page up 3 ms, the output would be exactly the same. Those two results call for looking at different code in the pane, so the counters should tell them apart.

I move the loop into a shared helper, makeMoves, that works on whatever file the pane shows and wherever the caret stands. It keeps a map from a counter-friendly name to a TStep holding the longest time and the longest processor time of that move. In the first case above it gives max_page_up_ms as 40 and max_line_up_ms as 3, while max_step_ms is still 40 and the iteration time still 52 ms. In the second case max_line_end_ms becomes 40 and max_page_up_ms becomes 3.

The names in the probe contain spaces, which make awkward counter names beside max_step_ms, so I replace each space with an underscore. I derive the counter names from TMove::Name instead of listing them here, because a move added to userMoves() later then gets its counters without any change to the benchmark. The names have to stay distinct for this to work, and the five current ones are.

I publish processor time per move as well as elapsed time. The overall pair already makes that distinction, and it matters even more when two benchmarks are compared, since other load on the machine may fall on one of them and not on the other. The cost is ten more counters on each result line. I accept that, because the overall pair remains for a quick look.

For the run near the top I use the same file instead of a smaller one or a valid one. The target is about position, so the text, its line count and the way the pane shows it should be equal on both sides. After the load the caret should be at the error far down, which is what the existing benchmark relies on, so the new benchmark has to bring it up first. I do that with setCursorPosition on the public View, which is a plain QsciScintilla operation that also scrolls to the caret.

Starting on the very first line would be wrong. Three of the five moves go upwards, and there they would have nothing to do and would look unrealistically cheap. I start at line index 1000. The registration fixes five iterations, and each contains one line up and one page up, so with a page of about fifty rows the caret climbs roughly 255 lines and stays well clear of the first line. Measured against a 30 MiB text with one member a line, line 1000 is still very near the top.

The jump itself must not count. The first paint at a new place probably includes styling lines that the editor has not styled yet, and that would land on whichever move comes first. I therefore make the jump through paneprobe::measureMove and ignore its result, because that function already repaints the pane and then lets the event loop turn. The measured loop begins only after that. Writing the repaint and the event processing out again here would only copy what the probe does.

The late-error file is now needed by three benchmarks: the load of that file, the moves near the end and the moves near the top. The generated files are remembered by name, so repeating the generator in each place would work, but one copy with a different size would silently get the file made by whichever benchmark ran first. A small function, lateErrorJson, holds the name and the generator together, and all three benchmarks ask it for the path. The file is still generated once, on first use.

BM_PaneMovesNearTheEnd30MB keeps its name, its file, its starting place and its five iterations, so existing filters still select it. max_step_ms and max_step_cpu_ms are now computed from the per-move maxima after the loop, and the maximum of those maxima is the same value as the running maximum taken today. Looking up the map entry happens between moves, outside measureMove, so it does not enter the measured times. An unfiltered run does take longer, because it loads the 30 MiB file once more for the new benchmark.

A check here should pin down relations and not durations. Running both moves benchmarks with a filter should give a time and a processor time counter for each of the five moves, with max_step_ms equal to the largest of the per-move times and max_step_cpu_ms equal to the largest of the per-move processor times. It is also worth confirming once that the caret is still well below the first line after the five iterations near the top. I extend the opening comment too, since it describes only loads and stalls and would leave the moves counters unexplained.

@@ -3,7 +3,10 @@
 // valid files. Each run selects the file in a shown pane (offscreen) and ticks a 2 ms timer; the
 // counters give the largest gap between ticks (target: under 200 ms), the most processor time the
 // user-interface thread spent in one gap (the gap without the machine's other load) and the time
-// until the file is shown.
+// until the file is shown. The moves benchmarks load their file once, then move the caret and scroll in
+// it, near its end and near its top; their counters give the longest time from a move until it is
+// painted, and the most processor time for one, over all moves (max_step_*) and for each move
+// (max_page_up_* and so on).
 //   pane_bench [benchmark flags]
 #include "Converter/XML/frXMLInfo.h"
 
@@ -12,11 +15,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,12 @@
     return made[name] = path;
 }
 
+// Shown raw, with the caret at the error near its end.
+QString lateErrorJson()
+{
+    return file(QStringLiteral("late.json"), [] { return paneprobe::prettyJsonWithLateError(30 * MiB); });
+}
+
 // Goes before the application object does.
 std::unique_ptr<TXMLInfoFrame> thePane;
 
@@ -131,30 +142,65 @@
 
 void BM_PaneJsonErrorNearTheEnd30MB(benchmark::State &state)
 {
-    load(state,
-         file(QStringLiteral("late.json"), [] { return paneprobe::prettyJsonWithLateError(30 * MiB); }));
-}
-
-// Moving the caret and scrolling, one step at a time, with the caret far down a large file: the time
-// from each step until it is painted (target: as near the top).
-void BM_PaneMovesNearTheEnd30MB(benchmark::State &state)
-{
-    pane().FolderChanged();
-    paneprobe::measureLoad(pane(), file(QStringLiteral("late.json"),
-                                        [] { return paneprobe::prettyJsonWithLateError(30 * MiB); }));
-    double worst = 0, worstCpu = 0;
+    load(state, lateErrorJson());
+}
+
+// The name of a move as part of a counter's name: "page up" gives "page_up".
+std::string counterName(const paneprobe::TMove &move)
+{
+    std::string name = move.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Moving the caret and scrolling, one step at a time, from where the caret is in the shown file: the
+// time from each step until it is painted, the longest of all and the longest of each move.
+void makeMoves(benchmark::State &state)
+{
+    std::map<std::string, paneprobe::TStep> longest;
     for (auto _ : state) {
         double total = 0;
         for (const paneprobe::TMove &move : paneprobe::userMoves()) {
             const paneprobe::TStep step = paneprobe::measureMove(pane(), move);
             total += step.Ms;
-            worst = std::max(worst, step.Ms);
-            worstCpu = std::max(worstCpu, step.CpuMs);
+            paneprobe::TStep &ofMove = longest[counterName(move)];
+            ofMove.Ms = std::max(ofMove.Ms, step.Ms);
+            ofMove.CpuMs = std::max(ofMove.CpuMs, step.CpuMs);
         }
         state.SetIterationTime(total / 1000);
     }
+    double worst = 0, worstCpu = 0;
+    for (const auto &[name, step] : longest) {
+        state.counters["max_" + name + "_ms"] = step.Ms;
+        state.counters["max_" + name + "_cpu_ms"] = step.CpuMs;
+        worst = std::max(worst, step.Ms);
+        worstCpu = std::max(worstCpu, step.CpuMs);
+    }
     state.counters["max_step_ms"] = worst;
     state.counters["max_step_cpu_ms"] = worstCpu;
+}
+
+// With the caret far down a large file, at the error (target: as near the top).
+void BM_PaneMovesNearTheEnd30MB(benchmark::State &state)
+{
+    pane().FolderChanged();
+    paneprobe::measureLoad(pane(), lateErrorJson());
+    makeMoves(state);
+}
+
+// Where the moves near the top start: far enough down that the moves up do not reach the first line.
+constexpr int NearTheTopLine = 1000;
+
+// The same moves near the top of the same file, for the moves near its end to be compared with.
+void BM_PaneMovesNearTheTop30MB(benchmark::State &state)
+{
+    pane().FolderChanged();
+    paneprobe::measureLoad(pane(), lateErrorJson());
+    // Going there, and the first paint of the place, are not part of the result.
+    const paneprobe::TMove goUp = {
+        "go up", [](TXMLInfoFrame &shown) { shown.View->setCursorPosition(NearTheTopLine, 0); }};
+    paneprobe::measureMove(pane(), goUp);
+    makeMoves(state);
 }
 
 } // namespace
@@ -171,6 +217,7 @@
 BENCHMARK(BM_PaneMany4000CharLines30MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneJsonErrorNearTheEnd30MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneMovesNearTheEnd30MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneMovesNearTheTop30MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
